When two local players are signed in, the stamp under the save and load notice only says the generic localised player text, even if the user has a name set. Players should see whose save is running. Show the signed-in user's name on the stamp, on one line, exactly as typed apart from collapsed blanks, and shortened to 12 characters when longer. Keep the generic text when no usable name is set or when the name would not tell the two players apart. A stamp must also disappear with its notice if the second player has left meanwhile.

The stamp exists for one reason, which the comment above ShowNotice gives: it names the player whose save runs when a second local player could be taken for the first. Today its TXT_Player label gets the localised text with id s_iTextFirstPlayerShort plus the clamped player index. That text says which seat is meant, but not who sits there. Two people sharing a screen have to remember who is first and who is second.

The profile already knows better. GwSave derives from the engine's profile, which offers GetPlayerName and IsUserSignedIn for each local player. So the information is available at the moment the stamp is filled, and the work is mostly about deciding when a name is good enough to replace the generic text.

The first question is what counts as a name. GetPlayerName answers "Player 1" and so on until a name is set, so it does not return an empty string for an unnamed user. Showing that placeholder would be a step back, because it is English whatever the language, while the present text is localised. I treat "Player 1" and "Player 2" as no name at all. A user who really chose one of those gets the localised text too, which loses nothing, and it stops the first player from being stamped "Player 2".

The second question is whether the name is current. A player can leave his profile, and I would rather not assume that his name is cleared with it. GetStampName therefore asks IsUserSignedIn first and gives an empty string when nobody is signed in. An empty string means "use the localised text" throughout, so there is one fallback path and not several.

A user name is text from outside, and HudTextLabel reads "%%Name%%" as an input glyph and a backslash as an escape. Its header says that such text goes through EscapeText, so I do that as the very last step. The order matters: cutting an already escaped string could leave a lone backslash at the cut, and the length limit would count characters that are not drawn. The localised text stays unescaped, as it is today.

Line breaks, tabs and runs of spaces would spoil a one-line stamp. CollapseBlanks turns each run into one space and drops those at either end. A name made only of blanks becomes empty and falls back to the generic text, which is the right answer for something that would show as nothing.

The stamp is filled with a short text today, so a long name probably runs out of it. HudTextLabel has SetFit, which shrinks the text to the label, but that setting would stay on the label for later generic texts, and a very long name would become unreadably small. I prefer a fixed limit of 12 UTF-16 units, dots included. The exact number still has to be checked against the stamp's artwork, and it is a single constant for that reason.

Cutting UTF-16 needs one precaution: if the ninth unit is a high surrogate, its other half would be lost, so CutToStamp steps back by one unit. It also drops a space that would stand directly before the dots. CollapseBlanks has already removed leading and doubled spaces, so these two steps cannot empty the kept part, which has at least seven units left.

The stamp must still tell the two players apart, otherwise it fails at its only job. If both users show the same name, I use the localised text for both. The comparison is made on the shortened names, since that is what people see. I also refuse a name equal to the localised text of the other player, because a first player with that name would be mistaken for the second one.

Take player 0 named "TurboTruckDriver" and player 1 named "Max", both signed in, with player 0 saving. The present code shows text 279. The new code keeps the first nine units and adds the dots, so the stamp reads "TurboTruc...". When player 1 saves, it reads "Max" where text 280 appears now. If player 1 is called "TurboTruckRacer" instead, both names shorten to "TurboTruc...", so the stamps go back to texts 279 and 280.

The clamp on GetCurrentPlayer stays as it is, so -1 still counts as player 0 and 5 as player 1. Its comment speaks of the text id, though, and the index now also selects the user and the other player it is compared with, so I reword it. Since the index is always 0 or 1, the other player is simply 1 minus the index.

HideNotice needs a small correction for this to be sound. It hides the stamp only while the second player is bound. If that player leaves between the notice appearing and its exit, the condition is false and the stamp stays visible, and now it would leave a person's name standing. I add a test of the stamp's own visibility to the condition. I keep the existing part as well, so whenever a second player is bound HideStamp is called exactly as before.

I keep the new functions in the unnamed namespace and pass the profile as a const reference. They need only its public queries, so the class declaration does not have to change. The choice of text sits in GetStampText, and ShowNotice merely hands the result to the label, which keeps the name rules away from the code that plays the clips.

Tests should pin down the text of TXT_Player for a set name, an unset name, a signed-out player 0, a blank name, equal names, and names that become equal only when cut. A name of exactly 12 units must stay whole, and one of 13 must end in dots. A name such as "100%" should give "100%" from GetShownText, which proves the escaping. One more case shows a notice with two players, unbinds the second, calls HideNotice and expects the stamp to be invisible.

@@ -3,7 +3,9 @@
  * the game and the engine's tasks, and drives the on-screen notice. For a save, PrepareSaveData
  * pulls the live state into a record and hands out its bytes; for a load, OnLoadedGameData checks
  * the task's bytes in a scratch record, then copies and applies them. Create must have succeeded
- * before a notice can appear; until then showing or hiding one does nothing.
+ * before a notice can appear; until then showing or hiding one does nothing. With two local players
+ * the notice carries a stamp saying whose save runs: the user's own name where it tells the two
+ * apart, the localised player text otherwise.
  */
 #include "Sources/Save/GwSave.h"
 
@@ -17,7 +19,10 @@
 #include "Sources/FrontEnd/FlashMovieLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Corvane;
 
@@ -27,12 +32,111 @@
 constexpr const char* s_szNotificationMovie = "DATA:/GUI/FLASH/MENUS/POPUP_WAIT.FLS";
 constexpr const char* s_szStampMovie = "DATA:/GUI/FLASH/INGAME/RESULTS_STAMP.FLS";
 
+// The longest user name on the stamp, in UTF-16 units; a longer one is cut and ends in the dots, which
+// count towards the limit.
+constexpr std::size_t s_uMaxStampName = 12;
+constexpr std::u16string_view s_sStampNameDots = u"...";
+// What the engine's profile calls the two local players until a name is set.
+constexpr std::u16string_view s_sUnsetFirstName = u"Player 1";
+constexpr std::u16string_view s_sUnsetSecondName = u"Player 2";
+
 void SetLabelText(const Graphics::HudNode& oScreen, const char* szLabel, const std::u16string& sText)
 {
     if (auto* pLabel = Graphics::HudNodeCast<Graphics::HudTextLabel>(oScreen.GetChild(szLabel, true)))
     {
         pLabel->SetText(sText);
     }
+}
+
+// Spaces, line breaks and control characters, the no-break and the ideographic space included.
+bool IsBlank(char16_t cChar)
+{
+    return cChar <= 0x20 || (cChar >= 0x7F && cChar <= 0xA0) || cChar == 0x3000;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t cChar)
+{
+    return cChar >= 0xD800 && cChar <= 0xDBFF;
+}
+
+// The name on one line: a run of blanks becomes one space, and blanks at either end are dropped.
+std::u16string CollapseBlanks(std::u16string_view sName)
+{
+    std::u16string sLine;
+    bool bPendingSpace = false;
+    for (const char16_t cChar : sName)
+    {
+        if (IsBlank(cChar))
+        {
+            bPendingSpace = !sLine.empty();
+            continue;
+        }
+        if (bPendingSpace)
+        {
+            sLine += u' ';
+            bPendingSpace = false;
+        }
+        sLine += cChar;
+    }
+    return sLine;
+}
+
+// Shortens a name that went through CollapseBlanks to s_uMaxStampName units.
+std::u16string CutToStamp(std::u16string sName)
+{
+    if (sName.size() <= s_uMaxStampName)
+    {
+        return sName;
+    }
+    std::size_t uKept = s_uMaxStampName - s_sStampNameDots.size();
+    // A character of two units is kept whole or not at all.
+    if (IsHighSurrogate(sName[uKept - 1]))
+    {
+        --uKept;
+    }
+    // No space before the dots.
+    if (sName[uKept - 1] == u' ')
+    {
+        --uKept;
+    }
+    sName.resize(uKept);
+    sName += s_sStampNameDots;
+    return sName;
+}
+
+// The user's name as the stamp shows it; empty when nobody is signed in as that player or when he has
+// no name of his own.
+std::u16string GetStampName(const Game::ProfileBase& oProfile, int iPlayer)
+{
+    if (!oProfile.IsUserSignedIn(iPlayer))
+    {
+        return std::u16string();
+    }
+    const std::u16string sName = CollapseBlanks(oProfile.GetPlayerName(iPlayer));
+    // Either placeholder counts as no name, so that the first player is never stamped "Player 2".
+    if (sName == s_sUnsetFirstName || sName == s_sUnsetSecondName)
+    {
+        return std::u16string();
+    }
+    return CutToStamp(sName);
+}
+
+// The stamp's text for player 0 or 1: his name, or the localised player text when he has none or when
+// the name could be taken for the other player.
+std::u16string GetStampText(const Game::ProfileBase& oProfile, int iPlayer)
+{
+    const Core::LocaleManager& oLocale = Core::LocaleManager::GetInstance();
+    const int iOther = 1 - iPlayer;
+    const std::u16string sName = GetStampName(oProfile, iPlayer);
+    // The names are compared as shown: two long ones may differ only in the part that is cut.
+    if (sName.empty() || sName == GetStampName(oProfile, iOther) ||
+        sName == oLocale.GetString16(GwSave::s_iTextFirstPlayerShort + iOther))
+    {
+        return oLocale.GetString16(GwSave::s_iTextFirstPlayerShort + iPlayer);
+    }
+    // Escaped last, so that the cut neither counts nor splits an escape.
+    return Graphics::HudTextLabel::EscapeText(sName);
 }
 
 } // namespace
@@ -116,7 +220,8 @@
     ShowNotice(s_iTextLoading);
 }
 
-// The stamp names the player whose save runs, when a second local player could be taken for the first.
+// The stamp names the player whose save runs, when a second local player could be taken for the first:
+// by the user's name, or by the localised player text where the name is missing or ambiguous.
 void GwSave::ShowNotice(int iTextId)
 {
     if (!m_pNotification)
@@ -135,9 +240,10 @@
         HideStamp();
         return;
     }
-    // The clamp keeps the text id on one of the two player names: -1 gives 0 and 5 gives 1.
+    // The clamp keeps the index on one of the two local players, as GetStampText needs it: -1 gives 0
+    // and 5 gives 1.
     const int iPlayer = std::clamp(GetCurrentPlayer(), 0, s_iRecords - 1);
-    SetLabelText(*m_pStamp, "TXT_Player", oLocale.GetString16(s_iTextFirstPlayerShort + iPlayer));
+    SetLabelText(*m_pStamp, "TXT_Player", GetStampText(*this, iPlayer));
     m_pStamp->SetVisible(true);
     m_pStamp->AutoPlay("idle");
 }
@@ -149,7 +255,9 @@
         return;
     }
     m_pNotification->PlayThenStop("exit_start", "exit_end");
-    if (IsSecondPlayerBound())
+    // The second player may have left since the notice came up; a stamp still showing then goes too, so
+    // that no user's name outlasts the notice.
+    if (IsSecondPlayerBound() || m_pStamp->IsVisible())
     {
         HideStamp();
     }
